When the test desktop cannot come up, the exception hardly helps. The standard error of the X server and the window manager is discarded, and neither exit status is reported, so a failed run gives no cause to work from. A start failure should say how each program that ended did so, quote the last part of what the programs wrote to standard error, and give the system's reason when a program cannot be launched. A desktop that can no longer come up, because the server has ended or the last manager start is used up, should fail without sitting out the full wait.

The start-up code sends descriptor 2 of both Xvfb and openbox to /dev/null and passes nullptr as the status argument of waitpid. Both programs normally explain a failed start on standard error and through their exit status, so the two most useful pieces of evidence are thrown away before the exception is built. What remains is "Xvfb did not start", or a count of manager starts plus whether the server runs.

Take a server that ends with status 1 before it writes a display number. The read loop meets the end of the pipe, number is "", and the present exception is exactly "Xvfb did not start". With the new code the text begins "Xvfb did not start (it exited with status 1)", and a new line follows with whatever Xvfb wrote to standard error. Keeping the old words at the front means that anyone searching for them still finds them.

The second example is an openbox that exits with status 1 on each start while the server stays up. At present the polling function starts it twice more and then keeps asking xprop until 90 seconds have passed, although no manager is left that could answer. The message is then "the window manager did not start (started 3 times; the X server runs)". Afterwards the parenthesis reads "started 3 times, exited with status 1, exited with status 1, exited with status 1; the X server runs", and the exception comes as soon as the third end is noticed.

To keep the standard error I need somewhere to put it. A pipe is the obvious candidate, since the display number already travels through one, but a pipe needs a reader for as long as the child lives. If nobody drains it, a talkative server blocks once the pipe is full. If the parent closes its end after start-up, a later write can kill the child with SIGPIPE. A file has neither problem.

So I use std::tmpfile, which gives a file that needs no name to clean up. The logs are locals of start(), because they only matter while the desktop is coming up and Desktop's declaration should not change for them. After a successful start the parent closes its descriptor, while the child keeps its own and goes on writing to a file that the system frees when the child ends. The cost is a little disk space during a test instead of /dev/null, which seems acceptable.

Sharing the file with the child needs some care. A descriptor made by dup2 shares its file offset with the one it came from, so moving the offset in the parent would move it for the child too. I therefore read with fstat and pread, which leave the offset alone. The same sharing is useful for openbox: every start receives the same log, and each new process continues writing where the previous one stopped.

The quotation is limited to the last 2000 bytes. The cause of a failure usually stands at the end of the output, and an unlimited quotation could bury the message itself. Trailing line feeds are dropped, and if nothing is left the exception says that the program wrote nothing to standard error, which is also worth knowing.

Both launches currently build nearly the same file actions by hand, so I move that work into spawn, which now takes the log and, for the server, the write end of the pipe. The order of the actions matters. The log is created before the pipe, so its descriptor may well be 3, the number that Xvfb is told to write to. If the pipe were duplicated onto 3 first, the later copy to descriptor 2 would take the pipe instead of the log. The log is therefore copied to 2 before the pipe takes over 3.

In the same function, posix_spawnp returns an error number that the present code only compares with 0. Putting its message after "cannot start Xvfb" costs almost nothing and separates a missing program from, say, a lack of memory. For openbox the launched program is env, so a missing openbox shows up differently: env itself fails, and its complaint lands in the manager's log. The tests skip when the tools are not installed, so this is more likely to matter for resource problems than for missing packages.

Reporting how a child ended means reaping it in one consistent way. The polling function already resets windowManager_ to -1 after a successful waitpid, so that stop() cannot signal a number that may belong to another process by then. The final check on the server does not take that care: it calls waitpid with WNOHANG on server_ and leaves the id as it was, even when the call has just reaped the process. The failure path then probably passes that stale id to stop(). A shared reap(), which takes the id by reference, applies the rule to both programs and returns the words for the message, or an empty string while the child runs.

For a server that never gave a number, one non-blocking check is not enough. The kernel closes the pipe while the process is still exiting, so the parent can see the end of the pipe slightly before waitpid can collect the child. A blocking waitpid would hang if the server had merely closed the descriptor and lived on. I poll for up to five seconds instead, and say "it still runs" if nothing has been reaped by then.

The early end of the wait needs announced to be separate from the result of waitUntil, because the polling function now returns true in two situations: the manager has announced itself, or it no longer can. The second holds when the server has ended, since a manager has no display to announce itself on, or when the third manager has ended. The xprop query still comes first in each round, so a manager that is up counts as up. A slow manager that is still running keeps the whole 90 seconds.

Nothing changes for callers when the start succeeds. They still construct a Desktop and then search windows, send keys and take screenshots, and standard output of both programs still goes to /dev/null. What they can notice is a longer exception text, which may span several lines, and an earlier exception in the hopeless cases. The phrase "has ended" for the server gives way to its exit status or signal.

A test for this would put small scripts named Xvfb and openbox at the front of PATH. A server script that writes one line to standard error and exits with status 1 should yield both the status and the line in the exception. A manager script doing the same against a real server should be started three times, with three endings in the text, and should fail well before 90 seconds. A script that writes far more than 2000 bytes should show that the end of its output survives, and a silent one should produce the sentence about nothing being written.

@@ -4,18 +4,23 @@
  * reports goes into the environment of the manager and of each tool call. Window searches, key
  * presses and screenshots go through tool(), which turns a failed run into an empty string, so a
  * caller sees no windows or no title rather than an exception. start(), its failure path and the
- * destructor share the two process ids, where -1 means there is nothing to stop.
+ * destructor share the two process ids, where -1 means there is nothing to stop. While the desktop
+ * starts, the standard error of both programs is kept, so that a failure can quote it.
  */
 #include "desktop.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -33,17 +38,69 @@
   return found && found->exitCode == 0;
 }
 
+// Keeps what a child writes to standard error in a temporary file, so that a failure can quote it.
+// Unlike a pipe, the file needs no reader while the child lives.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot create a file for standard error");
+    fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() { std::fclose(file_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+
+  // The last 2000 bytes at most, as lines to put after a message. The child shares the file's
+  // offset, which pread leaves alone.
+  std::string quote(const std::string& program) const {
+    struct stat info {};
+    const off_t size = fstat(descriptor(), &info) == 0 ? info.st_size : 0;
+    const off_t length = std::min<off_t>(size, 2000);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(descriptor(), text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + program + " wrote nothing to standard error";
+    return "\n" + program + " wrote to standard error:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The arguments are taken by value because posix_spawnp wants writable char pointers; they point
-// into this copy, which outlives the call.
-pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+// into this copy, which outlives the call. A `displayPipe` becomes the child's descriptor 3.
+pid_t spawn(std::vector<std::string> args, const ErrorLog& log, int displayPipe = -1) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The log comes first: its own descriptor may be 3, which the pipe then takes over.
+  posix_spawn_file_actions_adddup2(&actions, log.descriptor(), 2);
+  if (displayPipe >= 0) posix_spawn_file_actions_adddup2(&actions, displayPipe, 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args.front());
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args.front() + ": " +
+                             std::generic_category().message(error));
   }
   return pid;
+}
+
+// How the child ended, in words for a failure message, or "" while it runs. With WNOHANG, waitpid
+// returns the pid just when the child has ended, and reaps it. The id is then reset so that stop()
+// cannot signal a number the system may have given to another process.
+std::string reap(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The guard matters: kill() with 0 or -1 would signal a whole process group or every process it
@@ -64,17 +121,13 @@
 }
 
 void Desktop::start() {
+  ErrorLog serverLog;
+  std::string serverEnd;
   // Xvfb picks a free display number and writes it to the pipe.
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   server_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                  &actions);
-  posix_spawn_file_actions_destroy(&actions);
+                  serverLog, fds[1]);
   // With the parent's copy of the write end closed, the read below meets the end of the pipe if
   // the server ends without writing a number, instead of blocking.
   close(fds[1]);
@@ -82,43 +135,48 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The pipe can close a moment before the server can be reaped.
+    waitUntil([&] { return !(serverEnd = reap(server_)).empty(); }, std::chrono::seconds(5));
+    throw std::runtime_error("Xvfb did not start (it " +
+                             (serverEnd.empty() ? "still runs" : serverEnd) + ")" +
+                             serverLog.quote("Xvfb"));
+  }
   // A server that wrote "99" and a line feed gives ":99".
   display_ = ":" + number;
 
   // The manager is ready once it has announced itself on the root window;
   // on a busy machine that can take a while. One that ends before that is
-  // started again, twice at most, and the failure says what was seen.
+  // started again, twice at most, and the failure says how each one ended
+  // and what they wrote.
+  ErrorLog managerLog;
+  std::string endings;
   int starts = 0;
   auto startWindowManager = [&] {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    windowManager_ = spawn({"env", "DISPLAY=" + display_, "openbox", "--sm-disable"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    windowManager_ = spawn({"env", "DISPLAY=" + display_, "openbox", "--sm-disable"}, managerLog);
     ++starts;
   };
   startWindowManager();
-  const bool announced = waitUntil(
+  bool announced = false;
+  waitUntil(
       [&] {
-        if (tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-            std::string::npos) {
-          return true;
-        }
-        // With WNOHANG, waitpid returns the pid just when the manager has ended, and reaps it. The
-        // id is then reset so that stop() cannot signal a number the system may have given to
-        // another process.
-        if (windowManager_ > 0 && waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-          windowManager_ = -1;
-          if (starts < 3) startWindowManager();
-        }
+        announced = tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                    std::string::npos;
+        if (announced) return true;
+        serverEnd = reap(server_);
+        const std::string managerEnd = reap(windowManager_);
+        if (!managerEnd.empty()) endings += ", " + managerEnd;
+        // Without a server, or with the last start used up, no announcement can come any more.
+        if (!serverEnd.empty() || (windowManager_ < 0 && starts == 3)) return true;
+        if (windowManager_ < 0) startWindowManager();
         return false;
       },
       std::chrono::seconds(90));
   if (!announced) {
-    const bool serverRuns = waitpid(server_, nullptr, WNOHANG) == 0;
     throw std::runtime_error("the window manager did not start (started " + std::to_string(starts) +
-                             " times; the X server " + (serverRuns ? "runs" : "has ended") + ")");
+                             " times" + endings + "; the X server " +
+                             (serverEnd.empty() ? "runs" : serverEnd) + ")" +
+                             managerLog.quote("openbox") + serverLog.quote("Xvfb"));
   }
 }
 
